Opening an archive in update mode treats a file that exists but cannot be examined, for example in a folder without search permission, as missing. It should be created only when it really is absent. Otherwise the open error should surface, so existing data never passes for an empty archive.

In update mode, OpenArchive asks PathExists whether the file is there and, when the answer is no, calls WriteFileAtomic with the empty 12-byte archive. PathExists returns true only when stat succeeds, so every stat failure counts as absence. ENOENT does mean that, but EACCES, ELOOP or EIO only say that the question could not be answered. The contract of OpenArchive is that a missing file is created, that the archive is simply empty when creation is impossible, and that EInOutError is raised when a file cannot be opened. The first two rules are currently applied to files that are not missing.

Take an archive with entries in a folder whose search permission has been removed. stat fails with EACCES, PathExists gives false, and WriteFileAtomic is attempted in that same folder. It presumably fails too, and the caller then gets an archive that counts as open with no entries. If stat fails for a passing reason such as EIO and the write succeeds, the result is worse, because WriteFileAtomic replaces its target and a good archive is lost.

I turn the question around: PathMissing is true only for ENOENT and ENOTDIR. With EACCES it gives false, creation is skipped, and the ordinary open that should follow can raise EInOutError with the system's reason. Throwing straight from the stat failure would also work, but it would duplicate that error and would refuse a file that opens fine after a passing fault. I keep ENOTDIR because a path that runs through a plain file really leads to nothing, so that case still goes to the creation attempt as it does today. A missing file in a read-only folder gives ENOENT and is likewise unaffected.

A test should pin down that update mode raises EInOutError for a path whose stat fails with something other than absence. Two symbolic links pointing at each other give ELOOP and suit this better than permissions, which root bypasses. The test should also check that the links are still there afterwards, and that a plainly missing file is still created.

@@ -63,9 +63,12 @@
   }
 };
 
-bool PathExists(const std::string& path) {
+// True only when the path is known to lead to nothing. A stat that fails for another reason (no
+// permission to search a folder, a read error) does not show that the file is absent.
+bool PathMissing(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Reads and checks the 44-byte header of the entry at offset.
@@ -180,7 +183,9 @@
 };
 
 void TASDb::OpenArchive() {
-  if (OpenMode == opUpdate && !PathExists(FileName)) {
+  // Only a missing file is created. One that cannot be examined goes on to the open below, which
+  // raises the reason, so an archive that is there is neither replaced nor taken for empty.
+  if (OpenMode == opUpdate && PathMissing(FileName)) {
     static const char kEmpty[12] = {'A', 'S', 'D', 'b', 0, 0, 0, 0, 12, 0, 0, 0};
     try {
       WriteFileAtomic(FileName, std::string(kEmpty, sizeof kEmpty));
